The folder journey checks that a picked file is remembered, but not what happens to it afterwards. Please cover three cases through kirimine-cli. A second pick with a shorter path must replace the first one completely in the control file, and a later session must list the new file. A cancelled dialog must leave the remembered file as it was, and a later session must still list it. For the 16-byte listing, 15 bytes must still list nothing and exactly 16 must give a row. Players change their minds, so a mixed-up path here would go unnoticed. Existing checks must stay as strict as they are.

The existing checks follow a picked path into the control file: byte 1 and byte 15 become 1, and the path starts at offset 304. The expected image is built with `control.replace(304, records.size(), records)`, so it overwrites only as many bytes as the path is long. Whatever follows the path is expected to be whatever `control` already held there. That is fine for a first pick, but it is the wrong model once an entry already holds a path.

An example shows the gap. Suppose `a_much_longer_name.bin` is remembered and then `b.bin` is picked in the same folder. The names have 22 and 5 characters, so the new path is 17 characters shorter. The present way of building the expectation would keep `h_longer_name.bin` behind the new path, which would declare a leftover tail to be correct. The expected image has to clear the rest of the entry.

The program's folder memory gives each path entry an area of 512 bytes, with entry 1 at 304, and it fills short texts up with zero bytes. I therefore want a helper, `remembering`, that takes a control image and a path, sets the two bytes, resizes the path to 512 with zero bytes and lays it over offset 304. With the two names above, the expected entry is the `b.bin` path followed by nothing but zeros, whichever image it starts from.

The existing pick check should use the same helper. For the first pick the result should be the same image as before, because the bytes behind the path are expected to be zero there anyway. The comparison still covers the whole control file, so it stays as strict as it is. I keep the literal 304 and 512 in the test rather than taking the folder memory's own constants: an expectation derived from those constants would move along with an accidental change of the stored layout and hide it.

The listing needs similar treatment. The expected text of lsout.txt is spelled out inline for `demo/records.txt`: two header lines and a row with the first 16 bytes. Three more checks need the same text, two of them for other contents, so a `listing` function taking the content is better than three further copies of the header. For `digits(16)`, which is `0123456789012345`, the row begins with `30 31 32` and ends with `33 34 35`, in the same format as the records row.

Listing the remembered file in a fresh session is also a step that each new case ends with. I put it in the fixture as `expectListed`, which starts a new session, runs the listing item, compares the full output and then compares lsout.txt. Starting a new kirimine-cli run is the point here: a path held only in memory by the picking session could look right while the control file is wrong.

For the replacement case I use two sessions, one per pick, and compare the control file after each. Checking after the first pick proves that the longer path really was stored; without it, the second comparison could pass although there had been nothing to replace. The two files have different contents, so the final listing also tells which of them was opened. If the program listed the first file, the row would start with `61 62 63` instead of `30 31 32`.

For the cancelled dialog I remember the records file, run a second session with an empty `pick:`, and compare the control file with the same image as before. I check that this session's output starts with the empty label line followed by `dialog: cancelled`, so the case cannot pass merely because no dialog opened. I leave the message after it out of this check: its wording is chosen by the example's own program, and what matters here is the stored state. The records file must then still be listed.

The short-file test uses a file of four bytes, `abcd`. A listing that wrongly accepted, say, 10 bytes would still pass it. The limit is 16, so the useful inputs are 15 and 16. I rewrite `short.bin` with `digits(15)` and list it in a new session: the output must carry the message that nothing was written, and lsout.txt must still be absent. With `digits(16)` the same remembered path must produce a row.

The order of these steps matters. The 15-byte step has to come before the 16-byte one, because the check that lsout.txt does not exist only means something while no earlier step has written it. Rewriting the same file, instead of picking a new one, also shows that the content is read when the item runs and not when the file is picked.

One case I leave alone is a pick made after a folder has been remembered. How kirimine-cli resolves a relative `pick:` path once the dialog starts in another folder would still have to be checked, so I prefer not to guess an expectation for it. The second pick and the cancel therefore both run in folders where no default folder has been chosen.

The whole change stays in the tests and needs no new include, since `digits` comes with the support headers that the fixture already relies on. Two comments need to follow the new coverage: the opening one should say that a file is remembered until another is picked, and the one above the short-file test should mention that the sixteenth byte makes the row. The four-byte case keeps its full output comparison, so the new steps only add to what is already checked.

@@ -1,5 +1,6 @@
 // The folder commands of the example folder through kirimine-cli: a picked
-// file is kept in the folder control file and used again by a later session.
+// file is kept in the folder control file and used again by later sessions,
+// until another file is picked in its place.
 // The open dialog of kirimine-cli gives a native Linux path in the form a
 // game under Wine sees it (Z:), which this checks.
 #include <gtest/gtest.h>
@@ -33,6 +34,22 @@
   return out;
 }
 
+// lsout.txt for a file of this content: its first 16 bytes in one row.
+std::string listing(const std::string& content) {
+  return "**********: 0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 \n"
+         "----------++--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+\n"
+         "1         : " + hexBytes(content.substr(0, 16)) + "\n";
+}
+
+// The control file after a pick: the path fills the 512 bytes of entry 1,
+// with zero bytes behind it.
+std::string remembering(std::string control, std::string path) {
+  control[1] = control[15] = '\x01';
+  path.resize(512, '\0');
+  control.replace(304, path.size(), path);
+  return control;
+}
+
 class ExampleFolder : public ::testing::Test {
  protected:
   void SetUp() override { copyExampleInto(folder); }
@@ -44,6 +61,14 @@
 
 class PathsJourney : public ExampleFolder {
  protected:
+  // A new session lists the remembered file, which has this content.
+  void expectListed(const std::string& content) const {
+    EXPECT_EQ(menu(std::string(kEnterPathsMenu) + "select:1 execute"),
+              "label: \n"
+              "message: 覚えたファイルの始めの１６バイトをlsout.txtに書きました\n"
+              "label: \n");
+    EXPECT_EQ(folder.read("lsout.txt"), listing(content));
+  }
   std::string bodout(const std::string& control, const std::string& path, const std::string& folderPart) const {
     std::string text = "CTRL:" + hexBytes(control.substr(0, 16)) + "\nDEFT:" + path + "\nFOLD:" + folderPart + "\n";
     for (int n = 1; n <= 5; ++n) text += std::to_string(n) + "   :" + path + "\n";
@@ -69,8 +94,7 @@
             "dialog: " + records + "\n"
             "message: 選んだファイルを覚えました（一覧はbodout.txt）\n"
             "label: \n");
-  control[1] = control[15] = '\x01';
-  control.replace(304, records.size(), records);
+  control = remembering(control, records);
   EXPECT_EQ(folder.read("bodctl.dat"), control);
   EXPECT_EQ(folder.read("bodout.txt"), bodout(control, records, ""));
 
@@ -82,18 +106,41 @@
             "dialog: " + troops + "\n"
             "message: フォルダを覚えました。次からダイアログはそこで開きます\n"
             "label: \n");
-  EXPECT_EQ(folder.read("lsout.txt"),
-            "**********: 0  1  2  3  4  5  6  7  8  9  10 11 12 13 14 15 \n"
-            "----------++--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+--+\n"
-            "1         : " + hexBytes(folder.read("demo/records.txt").substr(0, 16)) + "\n");
+  EXPECT_EQ(folder.read("lsout.txt"), listing(folder.read("demo/records.txt")));
   control[0] = '\x01';
   control.replace(32, memFolder.size(), memFolder);
   EXPECT_EQ(folder.read("bodctl.dat"), control);
   EXPECT_EQ(folder.read("bodout.txt"), bodout(control, records, memFolder));
 }
 
+// A second pick takes the place of the first: no tail of the longer path
+// stays behind the shorter one.
+TEST_F(PathsJourney, SecondPickReplacesALongerPath) {
+  folder.write("a_much_longer_name.bin", "abcdefghijklmnopqrst");
+  folder.write("b.bin", digits(20));
+  const std::string fresh = folder.read("bodctl.dat");
+  menu(std::string(kEnterPathsMenu) + "select:0 pick:a_much_longer_name.bin execute");
+  EXPECT_EQ(folder.read("bodctl.dat"), remembering(fresh, windowsForm(folder.path() / "a_much_longer_name.bin")));
+  menu(std::string(kEnterPathsMenu) + "select:0 pick:b.bin execute");
+  EXPECT_EQ(folder.read("bodctl.dat"), remembering(fresh, windowsForm(folder.path() / "b.bin")));
+  expectListed(digits(20));
+}
+
+// A cancelled dialog leaves the file remembered before it.
+TEST_F(PathsJourney, CancelledPickKeepsTheRememberedFile) {
+  const std::string remembered =
+      remembering(folder.read("bodctl.dat"), windowsForm(folder.path() / "demo" / "records.txt"));
+  menu(std::string(kEnterPathsMenu) + "select:0 pick:demo/records.txt execute");
+  EXPECT_EQ(folder.read("bodctl.dat"), remembered);
+  const std::string cancelled = menu(std::string(kEnterPathsMenu) + "select:0 pick: execute");
+  EXPECT_EQ(cancelled.rfind("label: \ndialog: cancelled\n", 0), 0u) << cancelled;
+  EXPECT_EQ(folder.read("bodctl.dat"), remembered);
+  expectListed(folder.read("demo/records.txt"));
+}
+
 // A remembered file too short for the listing's 16 bytes lists nothing, and
-// the item says so instead of claiming it wrote lsout.txt.
+// the item says so instead of claiming it wrote lsout.txt. The sixteenth
+// byte makes the row.
 TEST_F(PathsJourney, ShortRememberedFileIsListedAsNothing) {
   folder.write("short.bin", "abcd");
   EXPECT_EQ(menu(std::string(kEnterPathsMenu) + "select:0 pick:short.bin execute select:1 execute"),
@@ -104,6 +151,15 @@
             "message: lsout.txtには何も書きませんでした（ファイルが無いか、１６バイトに足りません）\n"
             "label: \n");
   EXPECT_FALSE(folder.exists("lsout.txt"));
+
+  folder.write("short.bin", digits(15));
+  EXPECT_EQ(menu(std::string(kEnterPathsMenu) + "select:1 execute"),
+            "label: \n"
+            "message: lsout.txtには何も書きませんでした（ファイルが無いか、１６バイトに足りません）\n"
+            "label: \n");
+  EXPECT_FALSE(folder.exists("lsout.txt"));
+  folder.write("short.bin", digits(16));
+  expectListed(digits(16));
 }
 
 }  // namespace
